The main window's minimum size is capped by the screen it is on, but it goes stale when the window moves to another screen or that screen's available area changes. On a smaller screen the window then cannot be made narrow enough, and the controls on its right stay out of reach. The minimum should keep up with both events once the window has been shown. A window brought back onto the primary screen should also fit there with its frame included, even if its minimum size was worked out for a larger screen.

The minimum size is capped by the room on the window's present screen: the available area less what the window manager adds around the client area. The formula is right, but the result is only as good as the moment it is computed. The comment at the top of the source describes a computation now and one more after the queued events, and `windowShown` queues one on each show. None of these is tied to the screen changing under a window that is already up.

The consequence is easiest to see with two monitors. Suppose the toolbar needs 1500 pixels and the window is shown on a screen with 1920x1040 available and a frame adding 2x32. The room is 1918x1008, so the minimum width stays at 1500. The user then drags the window to a screen with 1280x984 available, where the room is 1278x952. Under the present lines the minimum remains 1500, so the window cannot be made to fit, and about 220 pixels of its right side hang off the screen until something else causes a recomputation.

The reverse is also wrong, though less harmful. A window first shown on the small screen gets a minimum width of 1278, and it keeps that value on the larger screen even though the toolbar could have its full 1500 there. The same staleness arises without any move when the available area changes, for example when a panel appears or the resolution is lowered.

`ensureOnScreen` has a related weakness. It limits the client width to `available.width()` and then calls `resize`, which sets the client area and not the frame. With 1920x1040 available and the same 2x32 frame, a 2000x1200 window becomes 1920x980, which makes the frame 1922 pixels wide. The left edge is held at the edge of the available area, so the right border lies 2 pixels outside it. A wider frame makes the overshoot larger.

The second problem in that function is that `resize` never goes below a widget's minimum size. If the minimum was worked out for a larger screen and is 2400 wide, the request for 1920 leaves the window 2400 wide on the primary screen. `windowShown` queues `updateMinimumWidth` before `ensureOnScreen`, so a minimum may well be in place by then, capped by whichever screen Qt considers the window to be on. That need not be the primary one.

Both places need the same quantity, namely the largest client area a window can have on a given screen. I therefore move the frame subtraction into a small helper, `roomOn`, which takes the screen and the window. `updateMinimumWidth` gets the same value from it as it computes now, and `ensureOnScreen` asks it about the primary screen. Keeping two copies of the arithmetic would invite the mismatch that exists today.

For moves between screens, the natural source is `QWindow::screenChanged` on the window's handle. A `QWidget` has that handle only once its native window is created, which is why I connect in `windowShown` and not in the constructor. I do this on each show with `Qt::UniqueConnection`, so that repeated shows do not pile up connections, while a handle that Qt has replaced in the meantime is picked up. The check for a null handle covers a call made before there is a native window.

For changes of the available area, `QScreen::availableGeometryChanged` is the right signal, but the window can change screens. One option is to connect only to the current screen and reconnect after each move, which needs a stored connection and so a new member in the class. It is simpler to connect to each screen once, on the first show, and to ignore the signal unless the window is on that screen at the time. `QGuiApplication::screenAdded` does the same for monitors plugged in later, and a removed screen takes its connection with it.

All of these recomputations are queued. When a window crosses to a screen with another scale factor, its frame and its size hints may still be settling while the signal is being emitted. Waiting for the event loop follows the pattern that `windowShown` already uses with its zero timers. It also means that the check of which screen the window is on runs after the change has taken effect.

I considered shrinking the window as soon as it lands on a smaller screen and decided against it. `screenChanged` may arrive in the middle of a drag, and resizing the window under the pointer would be unpleasant and possibly undone by the window manager. Lowering the minimum is enough to let the user or the window manager make it fit. On the way to a larger screen the minimum may rise again, and Qt then grows a window that is narrower than its new minimum, which is the purpose of having one.

In `ensureOnScreen` I keep the 60 pixels of spare height, because the existing limit is sensible with an ordinary title bar. The largest height becomes the smaller of that limit and the room, so a frame taller than 60 pixels is covered too. With the values above, the 2000x1200 window becomes 1918x980, its frame is 1920x1012, and it lies within the available area on both axes.

Before resizing, the function bounds the minimum size to the room and sets it only if that changes something. The condition matters because calling `setMinimumSize` marks the minimum as explicit, and a window whose minimum comes from its layout should not lose that for no reason. In the 2400 example the minimum width drops to 1918, and the resize then takes effect. If the minimum height lies between the two limits, say 1000 with a room of 1008, the window settles at 1000 instead of 980, and its frame still fits in 1040. For the main window, the `refreshToolbarIcons` call queued after `ensureOnScreen` probably settles the final minimum against the new screen.

The signatures in the header do not change, and the main window goes on calling `windowShown` as it does now. The tests also call `ensureOnScreen` directly on a window. For a window that is already reachable the function returns before any of the new lines, and a window that has to be brought back can only end up the same size as before or smaller. The comment at the top of the source has to mention the two new occasions for a recomputation, since its present wording would be incomplete.

A test for `ensureOnScreen` should give a window a minimum size larger than the primary screen's available area, move it far outside every screen, call the function and check that the available area contains `frameGeometry()`. It should also check that a small minimum size is left as it was. The screen signals are harder to exercise, because a test platform probably has just one screen. Emitting `availableGeometryChanged` on it after tampering with the window's minimum size, and processing events, would at least show that the minimum is worked out afresh.

@@ -3,9 +3,11 @@
  * the tab count labels, restyles the status bar, redraws the toolbar icons and, if the font scale
  * moved, shows the new text size for three seconds. The window's minimum size is the larger of the
  * central widget's and the visible toolbar's size hints, capped by the screen's available area,
- * and it is computed once now and once more after the queued events. windowShown must run on each
- * show; only the first also brings the window onto a screen. The two free helpers find the count
- * labels through a shared object name.
+ * and it is computed once now and once more after the queued events. Once the window has been
+ * shown, it is computed again whenever the window comes onto another screen or the available area
+ * of its screen changes. windowShown must run on each show; only the first also brings the window
+ * onto a screen, where it fits with its frame. The count labels are found through a shared object
+ * name.
  */
 #include "app/windowlook.h"
 
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 
 #include <cmath>
 
@@ -67,6 +70,30 @@
         return false;
     label->setFixedWidth(width);
     return true;
+}
+
+// The largest client area `window` can have on `screen` with its whole frame still inside the
+// available area.
+QSize roomOn(const QScreen *screen, const QWidget *window)
+{
+    // The frame is what the window manager adds around the client area. Example: 1920x1040
+    // available and a frame adding 2x32 leaves room of 1918x1008.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return screen->availableGeometry().size() - frame;
+}
+
+// Has `look` compute the minimum size again when the available area of `screen` changes, for
+// instance with its resolution or a panel, provided that `window` is on that screen.
+void followScreen(const QScreen *screen, QMainWindow *window, WindowLook *look)
+{
+    // Queued, so that the window's own screen and frame have settled by the time they are read.
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, look,
+        [screen, window, look] {
+            if (window->screen() == screen)
+                look->updateMinimumWidth();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -116,10 +143,7 @@
     // the screen with the controls on its right out of reach.
     int height = m_window->layout() ? m_window->layout()->minimumSize().height() : 0;
     if (const QScreen *screen = m_window->screen()) {
-        // The frame is what the window manager adds around the client area. Example: 1920x1040
-        // available and a frame adding 2x32 leaves room of 1918x1008.
-        const QSize frame = m_window->frameGeometry().size() - m_window->size();
-        const QSize room = screen->availableGeometry().size() - frame;
+        const QSize room = roomOn(screen, m_window);
         width = qMin(width, room.width());
         height = qMin(height, room.height());
     }
@@ -129,8 +153,21 @@
 void WindowLook::windowShown()
 {
     QTimer::singleShot(0, this, &WindowLook::updateMinimumWidth);
+    // The cap belongs to the screen the window is on, so a move to another one needs a new
+    // minimum. The handle exists only once the window has been created and may be replaced later,
+    // so each show connects it; an existing connection is kept and not doubled.
+    if (const QWindow *handle = m_window->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &WindowLook::updateMinimumWidth,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     if (!m_firstShowDone) {
         m_firstShowDone = true;
+        // Every screen is followed, present or plugged in later, because the window may be moved
+        // to any of them.
+        for (const QScreen *screen : QGuiApplication::screens())
+            followScreen(screen, m_window, this);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen *screen) { followScreen(screen, m_window, this); });
         // Queued with the window as context, so it runs on the next event-loop pass and is dropped
         // if the window is destroyed first.
         QTimer::singleShot(0, m_window, [window = m_window] { ensureOnScreen(window); });
@@ -186,10 +223,17 @@
     if (!primary)
         return;
     const QRect available = primary->availableGeometry();
-    // The height leaves 60 pixels spare. Example: on 1920x1040 available, a 2000x1200 window
-    // becomes 1920x980.
-    window->resize(qMin(window->width(), available.width()),
-                   qMin(window->height(), available.height() - 60));
+    const QSize room = roomOn(primary, window);
+    // A minimum size worked out for a larger screen would keep resize from going below it. It is
+    // set only if it has to shrink, because setting it overrides the one a layout provides.
+    const QSize minimum = window->minimumSize().boundedTo(room);
+    if (minimum != window->minimumSize())
+        window->setMinimumSize(minimum);
+    // The frame has to fit too, and the height leaves at least 60 pixels for it and some space
+    // around it, unless the minimum height needs part of them. Example: on 1920x1040 available
+    // with a frame adding 2x32, a 2000x1200 window becomes 1918x980.
+    const QSize largest(room.width(), qMin(room.height(), available.height() - 60));
+    window->resize(window->size().boundedTo(largest));
     const QRect resized = window->frameGeometry();
     // Centred on the primary screen, but the left and top edges are never placed outside its
     // available area.
